The flood fill tests can pass although the fill is wrong. A pixel with a wrong value can read as the expected letter. The maze check accepts painted walls, and the lighten check uses a wall that is already white. The one seed outside the picture lands past the buffer, where a stray write goes unnoticed. No clipped case has a region that joins up only outside the clip. Make these checks fail on such results, and cover seeds just beyond each side of the picture, so that a regression in the fill shows up here.

I start from the question of which wrong fills these tests would let through. The calls themselves are sound, and the expected pictures look right. The weakness is in how results are compared and in the inputs, several of which are chosen so that a mistake leaves no trace.

The first problem is in `rows()`. Any pixel that is not 0, 1 or 0xFFFF goes through `char(p)`, which keeps only the low byte of a 16-bit value. A pixel of 0x0146 therefore comes back as 'F', because 'F' is 0x46, and the picture compares equal to the expected one although the colour is wrong. With the new expression, only codes from 'A' to 'Z' are turned into their letter, and 0x0146 becomes '?', which matches no expected row. The value 0x2E, which comes back as '.' today, also becomes '?'.

I could compare `px` with the pixels of a second `picture` built from `c.after` instead. That would be exact as well, but a failure would print numbers rather than rows of letters, and `rows()` would still misreport values. Making the conversion honest keeps the readable output and repairs the comparison at its source.

The second problem is the seed outside the picture. The case uses (5, 0) on a picture of 2 by 2 pixels. If the fill addressed it unchecked as y * w + x, it would reach index 5 of a buffer with 4 pixels. Nothing inside the picture needs to change then, so `rows()` would still match and the test would pass unless a memory checker happened to be running. A seed that wraps into the neighbouring row is the more telling input.

So I add seeds directly beyond each side. On the same picture, (2, 0) without a check is index 2, the pixel at (0, 1), and (-1, 1) is index 1, the pixel at (1, 0). Both lie in a picture of a single colour, so a wrapped seed gives "FF", "FF" where "..", ".." is expected. The seeds (0, -1) and (0, 2) correspond to indices -2 and 4, which lie before and after the picture, so comparing rows cannot be relied on to expose them.

For those, `fill` needs to notice writes outside the picture. I let it copy the pixels into a larger buffer with a margin of 16 pixels on both sides, draw there, and copy the picture back. The margins hold 0, the same value as '.', so a fill that strays into them finds pixels it would take for the region, rather than being stopped by a foreign colour. The indices -2, 4 and 5 all fall inside the margins. Afterwards `spilled` says whether any margin pixel is no longer 0, and the loop over the cases checks it. This only works for a fill colour other than 0, which I state in the comment; the loop here fills with 'F'.

The result of `fill` remains what `draw_primitive` returns, and the loop goes on expecting 1 for every case, including the new ones. That agrees with the existing comment, which says that the result is 1 even where nothing is filled, and with the documented result of `flood_fill`. The comment also says that the compared picture tells the cases apart, so it has to mention the margins now.

The third problem is the maze. Its check is only that no pixel is 0 after the fill. That proves the path was reached, but a fill that ignores the walls and sets all 481401 pixels to 5 satisfies it just as well. I keep a copy of the maze from before the call and require 5 where the copy has 0, and the old value elsewhere. A wall pixel painted with 5 then fails against 9, while an open pixel left at 0 fails against 5, so the old check is contained in the new one. I keep ASSERT so that it stops at the first wrong pixel, and I print column and row because a bare index into rows of 801 pixels is tedious to decode.

The fourth problem is the wall in the lighten test. It is 0x7FFF, where all three 5-bit channels are already 31. A lighten step probably stops at that maximum, so a fill that also plots on the wall would leave it looking untouched. I use 0x2108 instead, which is 8 in each channel. The grey 1 region goes to 4 in this test, so a plot on a grey 8 wall has plenty of room to become visible. A correct fill still leaves the wall alone, and only the wall's value changes in the expected pixels.

The fifth problem concerns the clip. `flood_fill` is documented to find the region in the whole target and to plot it inside the clip. In the picture "....", "..##", "....", the region is already connected within columns 0 to 2, so a fill that walks only inside the clip gives the same pixels. The new test uses "....", "###.", "....", where row 0 and row 2 meet only through column 3.

With the clip {0, 0, 3, 3} and a seed at (0, 0), the correct result lightens columns 0 to 2 in rows 0 and 2, while column 3 keeps 0x0421 and the wall keeps 0x2108. A fill confined to the clip would leave row 2 at 0x0421 and fail. I use the same mode flags and the same lit value as the neighbouring test, so this case depends on no plotting behaviour that is not already pinned down.

All of this should hold for the fill as it stands, since each expectation follows from the documented behaviour or from an existing case. Beyond that, the only new dependency is `<algorithm>`, for copying the pixels and for searching the margins.

@@ -1,6 +1,7 @@
 // Flood fill through the plot modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,18 +27,33 @@
       std::string r;
       for (int x = 0; x < w; ++x) {
         const std::uint16_t p = px[std::size_t(y * w + x)];
-        r += p == 0 ? '.' : p == 1 ? '#' : p == 0xFFFF ? '*' : char(p);
+        // Apart from the three values with a sign of their own, only the codes of capital letters
+        // have a character. Any other value becomes '?', so that 0x0146, whose low byte is that of
+        // 'F', is not taken for it.
+        r += p == 0 ? '.' : p == 1 ? '#' : p == 0xFFFF ? '*' : p >= 'A' && p <= 'Z' ? char(p) : '?';
       }
       out.push_back(r);
     }
     return out;
   }
   // The seed point travels in the first two members of the shape rectangle; the other two stay 0.
-  // Returns what draw_primitive returns.
+  // Returns what draw_primitive returns. The drawing is done on a copy between two margins of '.'
+  // pixels, and `spilled` tells afterwards whether one of these was written. A margin pixel counts
+  // as written when it is not 0, so the colour must not be 0.
   int fill(int x, int y, std::uint16_t colour, std::uint32_t mode = 0) {
     const plat::Rect seed{x, y, 0, 0};
-    return draw_primitive(PRIMITIVE_FLOOD_FILL, nullptr, px.data(), w, h, colour, 0, &seed, mode);
+    std::vector<std::uint16_t> framed(px.size() + 2 * margin, 0);
+    std::uint16_t* const first = framed.data() + margin;
+    std::uint16_t* const last = first + px.size();
+    std::copy(px.begin(), px.end(), first);
+    const int result = draw_primitive(PRIMITIVE_FLOOD_FILL, nullptr, first, w, h, colour, 0, &seed, mode);
+    std::copy(first, last, px.begin());
+    const auto written = [](std::uint16_t v) { return v != 0; };
+    spilled = std::any_of(framed.data(), first, written) || std::any_of(last, last + margin, written);
+    return result;
   }
+  static constexpr std::size_t margin = 16;  // pixels before and after the picture
+  bool spilled = false;
 };
 
 TEST(FloodFill, Regions) {
@@ -70,13 +86,20 @@
        {"F*F", "FFF", "#F#"}},
       {"a seed of 0xFFFF fills nothing", {"***", "*.*"}, 0, 0, {"***", "*.*"}},
       {"a seed outside the picture fills nothing", {"..", ".."}, 5, 0, {"..", ".."}},
+      // Without a check, y * w + x takes (2, 0) for the pixel (0, 1) and (-1, 1) for (1, 0).
+      {"a seed just right of the picture fills nothing", {"..", ".."}, 2, 0, {"..", ".."}},
+      {"a seed just left of the picture fills nothing", {"..", ".."}, -1, 1, {"..", ".."}},
+      // These two would land in the margins.
+      {"a seed just above the picture fills nothing", {"..", ".."}, 0, -1, {"..", ".."}},
+      {"a seed just below the picture fills nothing", {"..", ".."}, 0, 2, {"..", ".."}},
   };
   for (const Case& c : cases) {
     picture p(c.before);
-    // The result is 1 even where the seed fills nothing, so the picture compared below is what
-    // tells the cases apart.
+    // The result is 1 even where the seed fills nothing, so the picture and its margins, checked
+    // below, are what tells the cases apart.
     EXPECT_EQ(p.fill(c.x, c.y, 'F'), 1) << c.what;
     EXPECT_EQ(p.rows(), c.after) << c.what;
+    EXPECT_FALSE(p.spilled) << c.what << ": written outside the picture";
   }
 }
 
@@ -92,16 +115,21 @@
   for (int y = 0; y < 601; ++y)
     for (int x = 0; x < 801; ++x)
       if (y % 2 == 1 && ((y / 2) % 2 == 0 ? x != 800 : x != 0)) maze[std::size_t(y * 801 + x)] = 9;
+  const std::vector<std::uint16_t> before = maze;
   const plat::Rect corner{0, 0, 0, 0};
   ASSERT_EQ(draw_primitive(PRIMITIVE_FLOOD_FILL, nullptr, maze.data(), 801, 601, 5, 0, &corner, 0), 1);
-  // Open pixels start at 0, walls are 9 and the fill is 5, so a remaining 0 is a part of the path
-  // that was not reached. ASSERT stops at the first instead of reporting up to 481401 pixels.
-  for (std::size_t i = 0; i < maze.size(); ++i) ASSERT_NE(maze[i], 0) << i;
+  // Open pixels start at 0, walls are 9 and the fill is 5. A remaining 0 is a part of the path that
+  // was not reached, and a 5 in place of a 9 is a wall that was painted over. ASSERT stops at the
+  // first wrong pixel instead of reporting up to 481401 of them.
+  for (std::size_t i = 0; i < maze.size(); ++i)
+    ASSERT_EQ(maze[i], before[i] == 0 ? 5 : before[i]) << "column " << i % 801 << ", row " << i / 801;
 }
 
 TEST(FloodFill, PlotsWithTheModeInsideTheClip) {
   picture p({"....", "..##", "...."});
-  for (std::uint16_t& v : p.px) v = v ? 0x7FFF : 0x0421;  // grey 1 region, white wall
+  // Grey 1 region, grey 8 wall. The wall is not white, since white has no channel left to raise and
+  // would not show that it was plotted on.
+  for (std::uint16_t& v : p.px) v = v ? 0x2108 : 0x0421;
   // The right edge is exclusive: column 3 belongs to the region but lies outside the clip, so it
   // keeps 0x0421 in rows 0 and 2.
   const plat::Rect clip{0, 0, 3, 3};
@@ -113,7 +141,24 @@
             1);
   const std::uint16_t lit = (4 << 10) | (4 << 5) | 4;  // 8 + 24 on the 8-bit scale
   EXPECT_EQ(p.px,
-            (std::vector<std::uint16_t>{lit, lit, lit, 0x0421, lit, lit, 0x7FFF, 0x7FFF, lit, lit, lit, 0x0421}));
+            (std::vector<std::uint16_t>{lit, lit, lit, 0x0421, lit, lit, 0x2108, 0x2108, lit, lit, lit, 0x0421}));
+}
+
+TEST(FloodFill, FollowsTheRegionOutsideTheClip) {
+  // Rows 0 and 2 meet only through column 3, which lies outside the clip. The region is found in
+  // the whole target, so row 2 is plotted too, while column 3 itself keeps 0x0421.
+  picture p({"....", "###.", "...."});
+  for (std::uint16_t& v : p.px) v = v ? 0x2108 : 0x0421;
+  const plat::Rect clip{0, 0, 3, 3};
+  const primitive_tag tags[] = {{PRIMITIVE_TAG_CLIP, nullptr, 0, 0, &clip}, {}};
+  const plat::Rect seed{0, 0, 0, 0};
+  ASSERT_EQ(draw_primitive(PRIMITIVE_FLOOD_FILL, nullptr, p.px.data(), 4, 3, 0, 0, &seed,
+                           PLOT_LIGHTEN | PRIMITIVE_TAGS, tags),
+            1);
+  const std::uint16_t lit = (4 << 10) | (4 << 5) | 4;
+  EXPECT_EQ(p.px, (std::vector<std::uint16_t>{lit, lit, lit, 0x0421,              // row 0
+                                              0x2108, 0x2108, 0x2108, 0x0421,     // row 1
+                                              lit, lit, lit, 0x0421}));           // row 2
 }
 
 TEST(FloodFill, ImageStampKeepsToTheRegion) {
